Make the benchmark cover all the views and measure a known one in each case.

Redraw is timed only for the time curves and the power view, so the resonance view has no figures. The read, tick and sweep cases run in whatever view an earlier case left behind. Their results therefore depend on which cases ran before.

Wanted:
- redraw and read figures for each view
- the cost of switching views
- the sweep at 200 % in the views other than the time curves
- a defined view and turning state in each window case
- the view's name beside the figures

Case names may carry a `view` argument instead of `power`.

The diagram has three views in `Ansichtsart`: `zeit`, `resonanz` and `leistung`. `BM_Neuzeichnen` takes a `power` argument of 0 or 1 and compares `ansicht == Ansichtsart::leistung` with it. The resonance view is therefore not among the redraw cases, and a slow drawing path there would go unnoticed.

The second problem is less obvious and makes existing figures unreliable. `BM_Neuzeichnen` switches the window to the power view and leaves it there. `BM_Lesen`, `BM_Tick` and `BM_Simulation` call `fenster` and `groesse`, which settle the screen and the size, but they do not set the view. The windows live on from case to case, so the later cases inherit whatever view the redraw cases ended in.

Take `BM_Lesen` as an example. In a full run, the last redraw case at ratio 1 has `power` 1, so the window shows `leistung` when `BM_Lesen` starts, and the off-screen drawing is timed with the power view. If a filter selects `BM_Lesen` alone, no redraw case has touched the window, and it probably shows the time curves that a lesson starts with. The same case name then stands for two different pictures. With the new setup, `BM_Lesen/view:0` switches to `zeit` before it measures, whether or not anything ran before it, and `view:2` measures `leistung`.

The sweep suffers in the same way, and more visibly, because it paints frames while the timer runs. Its frames per second and allocations per frame belong to the view shown. In a full run that is the power view, although nothing in the output says so.

I could have each case put the view back when it finishes, as the sweep does with the turning. That relies on every present and future case tidying up properly. Establishing the state at the start is sturdier, because a case's view and turning then depend on nothing that its predecessor did. So I replace `groesse` with one function, `aufgebaut`, which takes a small description of the setup: ratio, view, turning and size. The defaults are ratio 1, the time curves, no turning and 826 by 672, which lets the tick case simply pass an empty description.

Switching needs some care, because `ansichtUmschalten` toggles: choosing the view that is already shown goes back to the time curves. The function therefore does nothing when the wanted view is already there. To reach `zeit` it chooses the view currently shown. If the window shows `resonanz` and the case wants `zeit`, it chooses `resonanz` and arrives at the time curves. If the window shows `leistung` and the case wants `resonanz`, it chooses `resonanz` directly.

After the switches, `aufgebaut` checks that the model really has the requested view and turning state, and aborts otherwise. That matches how the redraw case treats a failed `zeichnenIn`: a benchmark that silently measures the wrong thing is worse than one that stops. The view is set before the turning, so the turning is compared against whatever state the view change leaves.

For the arguments, I build the list from `ansichtstabelle` rather than writing 0, 1 and 2 by hand. The table is where each view is declared once, so a view that joins it later is measured without anyone remembering the benchmark. A bare number is hard to read in the output, so `ansichtAus` also sets the benchmark label to the view's `option`, for instance `resonanz` for argument 1. The table is `constexpr`, so it is safe to read while the benchmarks are being registered during static initialisation.

A switch of views deserves a case of its own. The redraw loop draws the same view again and again, so anything the drawing retains stays suited to that view. `BM_Ansichtswechsel` starts at the time curves, chooses another view, draws, chooses it again and draws the time curves. One iteration therefore contains two changes and two frames, and the allocation counter divides by twice the iterations. A first round before the counter is read keeps one-time glyph work out of the figure.

That case does not call `Darstellung` itself. The model reports every change to the window, and the window then brings its controls and the picture up to date, so an explicit call would count the request for a frame twice. The time reported includes the controls following the model, which is what a user waits for when choosing a view.

For the sweep I weigh coverage against running time. At 1 ms per tick, the default 100 000 ticks take at least about 100 seconds per case, and there are four cases today. Crossing turning, ratio and all three views would make twelve. I keep the four existing combinations, now fixed to the time curves, and run the resonance and power views only without turning at ratio 2, where each frame has the most pixels. That makes six long cases, and `PHASEN_BENCH_TICKS` still shortens them.

The names change as a result, and anyone filtering or comparing saved results will notice. Redraw cases end in `view:` instead of `power:`, with the power view now numbered 2, while read and sweep cases gain a `view` argument. Old sweep and read figures from full runs were probably taken in the power view, so they should not be compared with the new `view:0` figures. I prefer that break to keeping a `power` flag that cannot name a third view.

I leave the parameter values alone. The tick and sweep cases move a parameter on purpose, and resetting the lesson would also touch the sweep's choice, which those cases set through `r1`. What had to be pinned down is which picture is drawn, and that is the view and the turning. `BM_Boden` uses no window, so it needs none of this.

There is no unit test to extend here, but some checks are worth making. Running the read cases alone and after the redraw cases should give the same labels and similar figures for each view. A short run with a small `PHASEN_BENCH_TICKS` should list six sweep cases, two of them labelled with views other than the time curves. The abort in `aufgebaut` guards the rest, since no case can proceed in a view it did not ask for.

@@ -1,12 +1,15 @@
 // Speed of what the sweep costs, at 100 % and at 200 % (device pixels per pixel):
 //   redraw      – a change and the frame that shows it: the diagram drawn straight into
-//                 the window's image, as the paint event does; with the time curves, or
-//                 with the power view
+//                 the window's image, as the paint event does; in each of the views
+//   view change – from the time curves to another view and back, with the frame of each
+//   read        – a change and its picture drawn off screen, in each of the views
 //   floor       – only filling and copying an image of the same device pixels
 //   tick chain  – one sweep step: step, change handler, the request for a frame
 //   sweep       – the timer at 1 ms on the real event loop, frames painted meanwhile:
 //                 ticks per second, heap allocations inside the ticks and per frame
-// Heap allocations per call and the resident memory are reported as counters.
+// Heap allocations per call and the resident memory are reported as counters. A case on a
+// window sets the view and the turning itself, so that it measures the same view alone and
+// in a full run; where the view is an argument, its name stands beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +18,14 @@
 #include <QScreen>
 #include <QTemporaryFile>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "app/uphasenlauf.h"
+#include "diagram/ansicht.h"
 #include "platform/anwendung.h"
 
 namespace {
@@ -48,8 +54,47 @@
     return *f;
 }
 
-void groesse(TFInter& f, int w, int h) {
-    if (f.P12->size() != QSize(w, h)) f.P12->resize(w, h);
+// What a case measures on: the screen's ratio, the view, whether the phasors turn, and
+// the size of the drawing area.
+struct Aufbau {
+    int verhaeltnis = 1;
+    Ansichtsart art = Ansichtsart::zeit;
+    bool drehen = false;
+    QSize flaeche{826, 672};
+};
+
+// The window set up so, whatever the case before left: it lives on from case to case.
+TFInter& aufgebaut(const Aufbau& a) {
+    TFInter& f = fenster(a.verhaeltnis);
+    Sitzung& s = f.sitzung;
+    if (f.P12->size() != a.flaeche) f.P12->resize(a.flaeche);
+    // Back to the time curves by choosing the view shown.
+    if (s.ansicht != a.art) s.ansichtUmschalten(a.art == Ansichtsart::zeit ? s.ansicht : a.art);
+    if (s.drehen != a.drehen) s.drehenUmschalten();
+    if (s.ansicht != a.art || s.drehen != a.drehen) std::abort();
+    return f;
+}
+
+// The views as a case's arguments, from their table: a new one is measured too.
+std::vector<std::int64_t> ansichtsargumente(bool mitZeitkurven = true) {
+    std::vector<std::int64_t> argumente;
+    for (const Ansicht& a : ansichtstabelle)
+        if (mitZeitkurven || a.art != Ansichtsart::zeit) argumente.push_back(std::int64_t(a.art));
+    return argumente;
+}
+
+// The view that argument of the case stands for; its name becomes the case's label.
+Ansichtsart ansichtAus(benchmark::State& state, std::size_t argument) {
+    const Ansicht& a = ansicht(Ansichtsart(state.range(argument)));
+    state.SetLabel(a.option);
+    return a.art;
+}
+
+// An image like the window's own, as large as the drawing area in device pixels.
+QImage bildschirmFuer(TFInter& f) {
+    QImage bildschirm(f.bild().size(), QImage::Format_RGB32);
+    bildschirm.setDevicePixelRatio(f.bild().devicePixelRatio());
+    return bildschirm;
 }
 
 void kopiere(const QImage& von, QImage& nach) {
@@ -58,11 +103,9 @@
 }
 
 void BM_Neuzeichnen(benchmark::State& state) {
-    TFInter& f = fenster(int(state.range(2)));
-    groesse(f, int(state.range(0)), int(state.range(1)));
-    if ((f.sitzung.ansicht == Ansichtsart::leistung) != bool(state.range(3))) f.sitzung.ansichtUmschalten(Ansichtsart::leistung);
-    QImage bildschirm(f.bild().size(), QImage::Format_RGB32);
-    bildschirm.setDevicePixelRatio(f.bild().devicePixelRatio());
+    const QSize flaeche(int(state.range(0)), int(state.range(1)));
+    TFInter& f = aufgebaut({int(state.range(2)), ansichtAus(state, 3), false, flaeche});
+    QImage bildschirm = bildschirmFuer(f);
     const long vorher = zuteilungen;
     for (auto _ : state) {
         f.Darstellung(nullptr);
@@ -71,10 +114,28 @@
     state.counters["allocs/redraw"] = double(zuteilungen - vorher) / double(state.iterations());
 }
 
+// From the time curves to another view and back, each with the frame that shows it: the
+// time is that of both changes, the allocations are those of one.
+void BM_Ansichtswechsel(benchmark::State& state) {
+    const Ansichtsart art = ansichtAus(state, 1);
+    TFInter& f = aufgebaut({int(state.range(0))});
+    QImage bildschirm = bildschirmFuer(f);
+    const auto hinUndZurueck = [&] {
+        for (int i = 0; i < 2; ++i) {
+            f.sitzung.ansichtUmschalten(art);  // the second time back to the time curves
+            if (!f.zeichnenIn(bildschirm)) std::abort();
+        }
+    };
+    hinUndZurueck();  // the glyphs of both views have been drawn once
+    const long vorher = zuteilungen;
+    for (auto _ : state) hinUndZurueck();
+    state.counters["allocs/change"] =
+        double(zuteilungen - vorher) / (2 * double(state.iterations()));
+}
+
 // For a reader between two frames (export, clipboard, screen reader): drawn off screen.
 void BM_Lesen(benchmark::State& state) {
-    TFInter& f = fenster(1);
-    groesse(f, 826, 672);
+    TFInter& f = aufgebaut({1, ansichtAus(state, 0)});
     const long vorher = zuteilungen;
     for (auto _ : state) {
         f.Darstellung(nullptr);
@@ -96,8 +157,7 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    TFInter& f = fenster(1);
-    groesse(f, 826, 672);
+    TFInter& f = aufgebaut({});
     f.r1->setChecked(true);
     const long vorher = zuteilungen;
     for (auto _ : state) f.Timer1Timer(f.Timer1);
@@ -107,12 +167,10 @@
 // The real event loop with the timer at 1 ms: ticks per second, allocations inside the
 // ticks and in the frames painted meanwhile, and the memory before and after a long run
 // (about 100 000 ticks unless PHASEN_BENCH_TICKS says otherwise). Arguments: whether the
-// phasors turn meanwhile, and the screen's ratio.
+// phasors turn meanwhile, the screen's ratio, and the view the frames show.
 void BM_Simulation(benchmark::State& state) {
-    TFInter& f = fenster(int(state.range(1)));
-    groesse(f, 826, 672);
+    TFInter& f = aufgebaut({int(state.range(1)), ansichtAus(state, 2), state.range(0) != 0});
     f.r1->setChecked(true);
-    if (state.range(0) != f.sitzung.drehen) f.sitzung.drehenUmschalten();
     const int ziel = qEnvironmentVariableIntValue("PHASEN_BENCH_TICKS") > 0
                          ? qEnvironmentVariableIntValue("PHASEN_BENCH_TICKS")
                          : 100000;
@@ -169,9 +227,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(BM_Neuzeichnen)
-    ->ArgNames({"w", "h", "ratio", "power"})
-    ->ArgsProduct({{826}, {672}, {1, 2}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {1, 2}, {0, 1}})
+    ->ArgNames({"w", "h", "ratio", "view"})
+    ->ArgsProduct({{826}, {672}, {1, 2}, ansichtsargumente()})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, ansichtsargumente()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ansichtswechsel)
+    ->ArgNames({"ratio", "view"})
+    ->ArgsProduct({{1, 2}, ansichtsargumente(false)})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boden)
     ->ArgNames({"w", "h", "ratio"})
@@ -179,11 +241,16 @@
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lesen)
+    ->ArgNames({"view"})
+    ->ArgsProduct({ansichtsargumente()})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simulation)
-    ->ArgNames({"turning", "ratio"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"turning", "ratio", "view"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {std::int64_t(Ansichtsart::zeit)}})
+    // The other views only where a frame has the most pixels: each case runs for minutes.
+    ->ArgsProduct({{0}, {2}, ansichtsargumente(false)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
